The log description of a window correction reads the same whether or not the correction worked. It gives the frame before, the frame after and the work area, so a reader has to compare coordinates to notice that the window never moved or still hangs over an edge. Make the description say so, in both Chinese and English, when the resulting frame is empty, when it equals the frame before, or when it still lies beyond the work area, with the sides and by how much. A correction that moved the window fully inside must keep its present wording.

adjustment_text fills one template with three rectangles: the frame before, the frame after and the work area. It never compares them, so the sentence has the same shape for a correction that worked and for one that had no effect. The desktop shell passes window_frame(w) as the second argument, so `after` is probably the frame read back from the desktop and not the one that was asked for. A window manager is free to refuse or alter a move, which makes a failed correction a realistic outcome, and the log should name it.

I want to name three outcomes. The first is an empty resulting frame, whose edges tell nothing about where the window is. The second is a frame equal to the one before, which means that the request had no effect. The third is a frame with at least one edge still beyond the work area. For the third outcome I also want the side and the distance, because "right 200" on an oversized window points to a different cause than a small excess at the bottom.

The second and third outcomes are independent, so they can appear together. A window that ignores the move is often still outside, and then both facts are worth a few words. It can also be unchanged yet inside the work area, for example when the correction was only meant to restore a margin, and then only the "unchanged" part is said. An empty `after` is different: I report it alone, since an excess computed from its edges would be misleading. If the work area itself is empty, there is nothing to measure against, so I leave out the sides.

Take a frame of {1900, -20, 3260, 840} that stays where it is on a work area of {0, 0, 1920, 1040}. Today the description prints the same rectangle on both sides of the arrow, then the work area, and stops. With the new wording it goes on with "，外框未变，仍超出工作区 上20 右1340": the top edge is 20 above the work area, and 3260 minus 1920 is 1340. If the same window ends at {280, 90, 1640, 950} instead, it has moved and every edge is inside, so the extra text is empty and the description is exactly what it is now.

The English form is the delicate part. adjustment_text_en receives only the finished Chinese string and substitutes words in it, so a new Chinese phrase without a matching step would leak into the English log. I keep each new phrase as a Chinese and English pair in one constant. shortfall_text uses the first half, and kSteps takes the whole pair. That way nobody can reword one language and forget that the other depends on it.

Order matters in kSteps, and one new phrase is affected. kStillOutside contains "工作区", so if the existing "工作区" step ran first, it would turn the phrase into a mixture of both languages and the full phrase would no longer match. I therefore put the new pairs at the head of the table. They do not disturb the later steps, because "，工作区" does not occur inside "，仍超出工作区" and the English replacements contain no Chinese words. For the sides I reuse the characters 左, 上, 右 and 下 with a leading space, which the existing steps already translate. The example above then ends in ", frame unchanged, still outside the work area: top 20 right 1340".

I considered composing the English directly from the rectangles, which would be cleaner than substitution. However, adjustment_text_en takes a string_view and the shell calls it with the Chinese text, so that would change an interface other files use. I also considered letting shift_into_work_area supply the distances. It answers a different question, though: it gives one move per axis and favours the left and top edges, so a frame too long for the work area would not have its excess reported as such. Four plain edge differences say what the log needs.

Callers notice only a longer string, and only when the correction falls short. Both function signatures stay as they are. The comment at the declaration of adjustment_text gives the base sentence, which remains accurate for a successful correction but does not mention the suffix. That comment could be extended separately, and the comment at the top of this source file describes the new outcomes.

A test should pin the unchanged frame above in both languages, since that covers the combined phrases and the step order. It should also cover a moved but oversized frame, such as {0, 0, 1200, 900} on {0, 0, 1000, 1000}, which must report only 右200. An empty `after` should give only "，调整后外框为空", and an edge exactly on the work area's edge should add nothing, because only an excess above 0 counts. The successful case needs an exact comparison too, so that its wording cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Computes where a window must go to lie within its monitor's work area, and words that correction
  * for the log. The full fit may shrink and centre the frame, while the shift yields only an
- * offset. The English log text is made by substituting words in the finished Chinese one, so both
- * wordings must change together.
+ * offset. The log text also says when the resulting frame fell short: when it is empty, unchanged,
+ * or still beyond the work area. The English log text is made by substituting words in the finished
+ * Chinese one, so both wordings must change together.
  */
 #include "app/window_placement.h"
 
@@ -13,11 +14,45 @@
 namespace qv::app {
 namespace {
 
+// A Chinese wording and the English one that replaces it.
+using Wording = std::pair<std::string_view, std::string_view>;
+
+// What is said of a correction that fell short. kStillOutside is followed by the sides concerned,
+// each with the distance it lies beyond the work area.
+constexpr Wording kFrameEmpty{"，调整后外框为空", ", resulting frame empty"};
+constexpr Wording kFrameUnchanged{"，外框未变", ", frame unchanged"};
+constexpr Wording kStillOutside{"，仍超出工作区", ", still outside the work area:"};
+
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   // Searching resumes after the inserted text, so a replacement containing `from` cannot loop
   // forever; `from` must not be empty.
   for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
     s.replace(pos, from.size(), to);
+}
+
+// How the correction from `frame` to `after` fell short; empty when the frame changed and lies
+// within `work`. The sides are worded as in rect_text, so the same English substitutions fit them.
+std::string shortfall_text(Rect frame, Rect after, Rect work) {
+  // The edges of an empty frame do not tell where the window is.
+  if (after.empty()) return std::string(kFrameEmpty.first);
+  std::string s;
+  if (after == frame) s += kFrameUnchanged.first;
+  if (work.empty()) return s;
+  const std::pair<std::string_view, int> sides[] = {
+      {" 左", work.left - after.left},
+      {" 上", work.top - after.top},
+      {" 右", after.right - work.right},
+      {" 下", after.bottom - work.bottom},
+  };
+  bool outside = false;
+  for (const auto& [side, excess] : sides) {
+    if (excess <= 0) continue;
+    if (!outside) s += kStillOutside.first;
+    outside = true;
+    s += side;
+    s += std::to_string(excess);
+  }
+  return s;
 }
 
 }  // namespace
@@ -60,13 +95,17 @@
 }
 
 std::string adjustment_text(Rect frame, Rect after, Rect work) {
-  return fill_template("窗口外框 {} → {}，工作区 {}", {rect_text(frame), rect_text(after), rect_text(work)});
+  // `after` may differ from what was asked for, so the text says when it fell short.
+  return fill_template("窗口外框 {} → {}，工作区 {}", {rect_text(frame), rect_text(after), rect_text(work)}) +
+         shortfall_text(frame, after, work);
 }
 
 std::string adjustment_text_en(std::string_view zh) {
   std::string s(zh);
   // Order matters: "，工作区" must precede "工作区", or its full-width comma would stay behind.
-  static constexpr std::pair<std::string_view, std::string_view> kSteps[] = {
+  // kStillOutside contains "工作区" and must precede it too, or it would no longer be found.
+  static constexpr Wording kSteps[] = {
+      kFrameEmpty, kFrameUnchanged, kStillOutside,
       {"窗口外框", "window frame"}, {"，工作区", ", work area"}, {"工作区", "work area"}, {"左", "left "},
       {" 上", " top "},            {" 右", " right "},         {" 下", " bottom "},    {"（", " ("},
       {"）", ")"},
